The window tests only use screens with the same 4:3 proportions as the application's 1024 x 768 window. A window stretched to the screen, or scaled by just one side, would therefore pass as correctly scaled down. The demo account is also only typed in at full size, so little shows that clicks in a scaled-down window land where the user sees things. Please cover a screen that is only too low and one that is only too narrow, expecting an 800 x 600 window on both, and a complete login in a scaled-down window. The existing cases should keep their checks.

The comment above the small-screen case promises that the window is scaled down in proportion to fit, and that clicks land where the user sees things. The case runs on an 800 x 600 screen, and 800 x 600 has exactly the proportions of 1024 x 768. The question is whether the checks would notice if either half of that promise were broken, and for the first half I think they would not.

On an 800 x 600 screen, three different rules give the same window. Scaling in proportion gives 800 x 600, stretching the window to the screen gives 800 x 600, and scaling by one side alone gives 800 x 600 as well. The existing case tells none of them apart, so it shows that the window shrinks but not that it keeps its shape.

The cause is in guideThenLoginInAWindow itself. It takes one width and one height, starts the X server with them, and then looks for the same two numbers in what xwininfo said of the window. The screen's size and the window's size are a single pair of parameters, so the function can only describe a window that fills its screen.

A 1024 x 600 screen makes this concrete. With the present lines, a call with 1024 and 600 would look for "Width: 1024" and "Height: 600", which is the stretched window and not the proportional one. The right answer is 800 x 600, because 600 / 768 is 0.78125 and 1024 times that is 800. The helper would reject the correct window and accept the wrong one.

So the helper needs two sizes, the screen's and the one expected of the window. Four int parameters in a row would be easy to swap without the compiler noticing, so I prefer a small Size struct with a width and a height. Call sites then read as a screen followed by a window, and a fullWindow constant names the 1024 x 768 that the other sizes are measured against.

I could instead compute the expected window inside the helper, as the smaller of the two ratios applied to 1024 x 768. That would save a parameter, but it would repeat in the test the arithmetic that the program probably does, and a shared misunderstanding would pass unseen. Literal sizes at each call are easier to check by eye, and here they come out as whole pixels, so rounding does not enter into it.

Two new screens are enough to separate the rules. On 1024 x 600 only the height is short, so a window scaled by its width alone would stay 1024 x 768 and fail. On 800 x 768 only the width is short, so a window scaled by its height alone would stay too wide. Both expect 800 x 600, and a window stretched to the screen fails on both, since neither screen is 800 x 600.

The branch for a window manager needs care, because its proportion check compares the window with the screen's width over height. That is right only while the screen is 4:3. I compare with the expected size's proportions instead. For the existing managed case, both the screen and the expected window are 1024 x 768, so the ratio is still 1024 / 768 and the tolerance stays 0.01.

In that branch, framedWindowFits must still receive the screen's size, since it asks whether the frame lies inside the screen. I leave managed runs on other proportions out of this work. framedWindowFits wants the frame to be strictly lower than the screen, and how close the program comes to that limit on a low screen would have to be checked first. The task does not need it.

The second half of the promise concerns clicks. The helper clicks the middle of the window and expects the login screen, but the guide probably accepts a click in many places, so a wrongly mapped click could still end it. The login is a much sharper test, because the name field has to receive the keyboard before the typed account can lead anywhere. At present that journey starts the X server with its default screen, which is 1024x768, so it never meets a scaled window.

I therefore turn the body of that test into a function that takes the same two sizes, and run it once at full size and once on a 1024 x 600 screen. Copying the whole journey into a second test would be the alternative, but then the sequence of clicks and keys would have to be maintained twice. The full-size test keeps its name, so anything that selects it by name still finds it.

The points in the journey are given on the full-size window, and I want to keep them that way. The local click lambda converts them, multiplying by the expected width or height and dividing by the full one. At full size, a click asked for at 512, 400 goes to 512, 400, exactly as now. In an 800 x 600 window it goes to 400, 312: the exact value is 312.5, and integer division drops the half pixel, which should not matter for a field meant to be hit with a mouse.

The conversion relies on the window really having the expected size. If it did not, the clicks would go astray and the test would fail on a missing screen line, which says little about the cause. So the journey also checks the size that xwininfo reports before its first click, with the same check as the guide helper, and that text is printed on failure. The full-size login gains this check too, and it asks for the 1024 x 768 that the first test already requires.

What has to be pinned down, then, is the window's exact size on the two new screens, the guide giving way to the login screen there, and the complete login at a reduced size. The checks on the closing of the window and on the exit status stay in both journeys, so the new screens cover those as well. The price is three more runs of the application, one of them with the service simulator, which seems fair for a promise that the small-screen comment already makes.

@@ -22,15 +22,39 @@
 namespace
 {
 
-// A fresh home's application on a screen of width x height: the guide in a
-// mapped window of that size (under a window manager, managed: scaled down
-// further so that its frame fits too), a real click at its middle ends it
-// and the login screen follows, and closing the window ends the program
-// with 0.
-void guideThenLoginInAWindow(const TempDir &home, int width, int height, bool managed = false)
+// A width and a height in pixels.
+struct Size
+{
+    int width;
+    int height;
+};
+
+// The window on a screen that has room for it.
+constexpr Size fullWindow{1024, 768};
+
+// Starts the X server with a screen of this size.
+bool startScreen(TestXvfb &xvfb, Size screen)
+{
+    return xvfb.start(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+}
+
+// Checks that info, what xwininfo said of a window, names this size.
+void expectWindowSize(const std::string &info, Size size)
+{
+    EXPECT_NE(info.find("Width: " + std::to_string(size.width) + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Height: " + std::to_string(size.height) + "\n"), std::string::npos)
+        << info;
+}
+
+// A fresh home's application on a screen of the given size: the guide in a
+// mapped window of the expected size (under a window manager, managed:
+// scaled down further in proportion so that its frame fits too), a real
+// click at its middle ends it and the login screen follows, and closing the
+// window ends the program with 0.
+void guideThenLoginInAWindow(const TempDir &home, Size screen, Size expected, bool managed = false)
 {
     TestXvfb xvfb;
-    ASSERT_TRUE(xvfb.start(std::to_string(width) + "x" + std::to_string(height)));
+    ASSERT_TRUE(startScreen(xvfb, screen));
     const std::string display = "DISPLAY=" + xvfb.display();
     std::unique_ptr<App> manager;
     if (managed) {
@@ -44,19 +68,19 @@
     std::string info;
     const std::string window = mappedWindow(display, &info);
     ASSERT_FALSE(window.empty());
-    int size[2] = {width, height};
+    int size[2] = {expected.width, expected.height};
     if (managed) {
         // The frame is known once mapped; the window then fits inside the
         // screen whole, title bar and borders included.
         int edges[4] = {};
-        EXPECT_TRUE(framedWindowFits(display, window, width, height, edges))
+        EXPECT_TRUE(framedWindowFits(display, window, screen.width, screen.height, edges))
             << "the framed window reaches out to " << edges[0] << "," << edges[1] << " - "
             << edges[2] << "," << edges[3];
         ASSERT_TRUE(windowSize(display, window, size, &info));
-        EXPECT_NEAR(double(size[0]) / size[1], double(width) / height, 0.01) << info;
+        EXPECT_NEAR(double(size[0]) / size[1], double(expected.width) / expected.height, 0.01)
+            << info;
     } else {
-        EXPECT_NE(info.find("Width: " + std::to_string(width) + "\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Height: " + std::to_string(height) + "\n"), std::string::npos) << info;
+        expectWindowSize(info, expected);
     }
 
     // A click ends the guide; the login screen follows.
@@ -70,7 +94,7 @@
 TEST(NimbraApp, AWindowShowsTheGuideMovesOnAndClosesWithZero)
 {
     TempDir home;
-    ASSERT_NO_FATAL_FAILURE(guideThenLoginInAWindow(home, 1024, 768));
+    ASSERT_NO_FATAL_FAILURE(guideThenLoginInAWindow(home, fullWindow, fullWindow));
     // The engine kept its files on the home.
     EXPECT_TRUE(std::filesystem::is_directory(home.file("Documents/nimbraHD/gqm")));
 }
@@ -80,7 +104,22 @@
 TEST(NimbraApp, OnASmallerScreenTheWindowIsScaledDownToFit)
 {
     TempDir home;
-    guideThenLoginInAWindow(home, 800, 600);
+    guideThenLoginInAWindow(home, {800, 600}, {800, 600});
+}
+
+// Where only one side of the screen is too short, that side decides the
+// scale of both: the window keeps its own proportions and does not take the
+// screen's.
+TEST(NimbraApp, OnAScreenOnlyTooLowTheWindowKeepsItsProportions)
+{
+    TempDir home;
+    guideThenLoginInAWindow(home, {1024, 600}, {800, 600});
+}
+
+TEST(NimbraApp, OnAScreenOnlyTooNarrowTheWindowKeepsItsProportions)
+{
+    TempDir home;
+    guideThenLoginInAWindow(home, {800, 768}, {800, 600});
 }
 
 // Under a window manager (a title bar and borders) the frame fits the
@@ -88,13 +127,17 @@
 TEST(NimbraApp, UnderAWindowManagerTheFramedWindowFitsTheScreen)
 {
     TempDir home;
-    guideThenLoginInAWindow(home, 1024, 768, true);
-}
-
-TEST(NimbraApp, ANewUserTypesTheDemoAccountInAndReachesTheMainScreen)
+    guideThenLoginInAWindow(home, fullWindow, fullWindow, true);
+}
+
+// A new user on the service simulator, with a screen of the given size and
+// a window of the expected one: real clicks and keys lead from the guide
+// through the login with the demo account to the main screen, and closing
+// the window ends the program with 0.
+void newUserReachesTheMainScreen(Size screen, Size expected)
 {
     TestXvfb xvfb;
-    ASSERT_TRUE(xvfb.start());
+    ASSERT_TRUE(startScreen(xvfb, screen));
     TempDir home;
     TestProcess sim;
     ASSERT_TRUE(start_service_simulator(sim, home.path())) << "the simulator did not start";
@@ -103,9 +146,16 @@
     // The simulator's configuration names this version as the newest: no
     // update box comes over the guide.
     ASSERT_EQ(app.lineStarting("screen "), "screen GuideViewController");
-    const std::string window = mappedWindow(display);
+    std::string info;
+    const std::string window = mappedWindow(display, &info);
     ASSERT_FALSE(window.empty());
-    auto click = [&](int x, int y) { return ::click(display, window, x, y); };
+    expectWindowSize(info, expected);
+    // x, y is a point of the full-size window, clicked where this window
+    // shows it.
+    auto click = [&](int x, int y) {
+        return ::click(display, window, x * expected.width / fullWindow.width,
+                       y * expected.height / fullWindow.height);
+    };
     auto type = [&](const std::string &text) {
         return run_command(display + " /usr/bin/xdotool type --delay 30 " + text);
     };
@@ -130,6 +180,18 @@
 
     ASSERT_TRUE(sendDeleteWindow(xvfb.display(), std::stoul(window, nullptr, 16)));
     EXPECT_EQ(app.exitStatus(), 0);
+}
+
+TEST(NimbraApp, ANewUserTypesTheDemoAccountInAndReachesTheMainScreen)
+{
+    newUserReachesTheMainScreen(fullWindow, fullWindow);
+}
+
+// The login needs its click on the name field to land there, so it shows
+// that a scaled-down window takes clicks where the user sees things.
+TEST(NimbraApp, InAScaledDownWindowANewUserReachesTheMainScreenToo)
+{
+    newUserReachesTheMainScreen({1024, 600}, {800, 600});
 }
 
 TEST(NimbraApp, ScreenshotsOfAFreshHomeShowTheGuide)
